The structure tests let some wrong rows through. Only the first lead range and the first trail range are checked for order, 0 is the only ASCII byte barred from leading, and no check ties an EUC file to its own family or to the code bytes EUC defines. A mistyped row could therefore split text wrongly without failing these checks. Tighten the tests so that both ranges of a row, its treatment of ASCII and control bytes, the family of the five listed files and the EUC byte ranges are pinned, whether or not the shipped table files are present.

RowsDescribeCataloguedTableDecidedFiles checks the shape of a row with two comparisons, lead[0].first against lead[0].last and the same for trail[0]. Then it requires that byte 0 does not lead and, for EUC rows, that the two single shifts do not lead. The second element of lead and trail is never checked for order. The header says that a range with last below first is unused, so a swapped pair in the second element does not look like an error: it silently becomes an empty range.

Take the CPIA932 row, whose second lead range is 0xE0 to 0xFC. If someone writes it as 0xFC, 0xE0, the present comparison still looks only at 0x81 and 0x9F and passes, while InAny no longer accepts any lead byte from 0xE0 up. With the new helper, that range is neither kNoBytes nor in order, so the check fails. The helper accepts exactly kNoBytes as the unused form, because that is how the EUC rows spell it. It also requires the second range to start above the end of the first, which rejects overlaps. The correct row satisfies this with 0xE0 above 0x9F for lead bytes and 0x80 above 0x7E for trail bytes.

A range that is too wide is the other weakness. If the first lead range of CPIA932 started at 0x41, then 0x41 is still below 0x9F and byte 0 is still outside, so the present lines accept it, although the letter A would then take the next byte with it. The shipped-code test is unlikely to help here, because real codes also fit a range that is wider than it should be. I therefore check every byte below 0x80 as a lead byte. This loop starts at 0, so it replaces the single check for 0 without losing it. In the same loop I check that control bytes, meaning those below 0x20 and 0x7F, do not trail. I cannot ban all ASCII bytes as trail bytes, since Shift-JIS legitimately uses 0x40 to 0x7E there.

The EUC kind needs its own check. The rows test only asks whether euc differs from EucKind::None, so CPEKR marked as Taiwanese passes exactly as it does when marked Plain, even though the header gives the two kinds different meanings for SS2. I state the expected kind for each of the five listed files and look the row up by name. This repeats a small part of the table on purpose, because nothing else in the row says which family a file belongs to.

For the EUC rows I compare lead and trail membership with kEucCodeBytes for all 256 byte values. Comparing membership rather than the fields of the ranges keeps the check about behaviour, so a row could still split its bytes over two ranges. A trail range widened to 0x40 through 0xFE passes the present order check, whereas the new comparison fails at 0x40, which is outside 0xA1 to 0xFE.

The bytes after SS2 are plain constants, and their relations can be checked without any table file. The plane bytes must start at kEucTwPlane1 and cover 16 planes, which 0xA1 to 0xB0 does. The katakana bytes 0xA1 to 0xDF must span as many values as kHalfwidthKatakanaFirst to kHalfwidthKatakanaLast, and both differences are 62.

I considered putting more assertions into ShippedCodesFitTheirRow instead, but that test skips a row when its file does not exist, and new expectations there would rest on table contents rather than on the declared structure. Keeping the new checks on the rows and constants makes them run everywhere. The helper takes a role name for SCOPED_TRACE, so that a failure says whether the lead or the trail ranges are wrong. The opening comment of the tests also has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The double-byte structure of table files: each row describes a catalogued
-// double-byte file without shift bytes, and every double-byte code of the
-// shipped file is a lead byte and a trail byte of its row (or, in EUC-JP, a
-// single shift and a half-width katakana byte).
+// double-byte file without shift bytes, in ordered ranges that never let an
+// ASCII byte lead; the EUC rows keep to the code bytes and the kind of their
+// family; and every double-byte code of the shipped file is a lead byte and a
+// trail byte of its row (or, in EUC-JP, a single shift and a half-width
+// katakana byte).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,15 @@
 
 bool InAny(const ByteRange (&ranges)[2], unsigned byte) { return InRange(ranges[0], byte) || InRange(ranges[1], byte); }
 
+// The first range is in use; the second lies above it or is kNoBytes.
+void ExpectOrderedRanges(const ByteRange (&ranges)[2], const char* role) {
+  SCOPED_TRACE(role);
+  EXPECT_LE(ranges[0].first, ranges[0].last);
+  if (ranges[1].first == kNoBytes.first && ranges[1].last == kNoBytes.last) return;
+  EXPECT_LE(ranges[1].first, ranges[1].last);
+  EXPECT_GT(ranges[1].first, ranges[0].last);
+}
+
 TEST(DoubleByteStructure, RowsDescribeCataloguedTableDecidedFiles) {
   std::set<std::string> files;
   for (const DoubleByteStructure& row : kDoubleByteStructures) {
@@ -28,10 +39,14 @@
     ASSERT_NE(fileRow, 0);
     EXPECT_EQ(ZETV4CSFileDefinition::GetTypeFromFile(fileRow), kDoubleByteType);
     EXPECT_NE(ZETV4CSFileDefinition::GetBaseFromFile(fileRow), kEbcdicBase) << "shift bytes decide EBCDIC text";
-    EXPECT_LE(row.lead[0].first, row.lead[0].last);
-    EXPECT_LE(row.trail[0].first, row.trail[0].last);
-    // 0 ends a text and the single shifts are handled apart: neither leads.
-    EXPECT_FALSE(InAny(row.lead, 0));
+    ExpectOrderedRanges(row.lead, "lead");
+    ExpectOrderedRanges(row.trail, "trail");
+    // No ASCII byte leads, the 0 that ends a text included; no control byte trails.
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+      EXPECT_FALSE(InAny(row.lead, byte)) << std::hex << byte;
+      if (byte < 0x20 || byte == 0x7F) EXPECT_FALSE(InAny(row.trail, byte)) << std::hex << byte;
+    }
+    // The single shifts are handled apart: neither leads.
     if (row.euc != EucKind::None) {
       EXPECT_FALSE(InAny(row.lead, kEucSingleShift2));
       EXPECT_FALSE(InAny(row.lead, kEucSingleShift3));
@@ -40,6 +55,32 @@
   }
   EXPECT_EQ(DoubleByteStructureOf("CPIA938"), nullptr) << "its table decides";
   EXPECT_EQ(DoubleByteStructureOf(nullptr), nullptr);
+}
+
+TEST(DoubleByteStructure, EucRowsFollowTheirFamily) {
+  const struct {
+    const char* file;
+    EucKind euc;
+  } families[] = {{"CPIA932", EucKind::None},
+                  {"CPEJP", EucKind::Japanese},
+                  {"CPEKR", EucKind::Plain},
+                  {"CPECN", EucKind::Plain},
+                  {"CPETW", EucKind::Taiwanese}};
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.file);
+    const DoubleByteStructure* row = DoubleByteStructureOf(family.file);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->euc == family.euc);
+    if (row->euc == EucKind::None) continue;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      EXPECT_EQ(InAny(row->lead, byte), InRange(kEucCodeBytes, byte)) << std::hex << byte;
+      EXPECT_EQ(InAny(row->trail, byte), InRange(kEucCodeBytes, byte)) << std::hex << byte;
+    }
+  }
+  // The bytes after SS2: sixteen planes from plane 1, and one byte for each half-width katakana.
+  EXPECT_EQ(kEucTwPlaneBytes.first, kEucTwPlane1);
+  EXPECT_EQ(kEucTwPlaneBytes.last - kEucTwPlaneBytes.first + 1, 16);
+  EXPECT_EQ(kEucJpKatakanaBytes.last - kEucJpKatakanaBytes.first, kHalfwidthKatakanaLast - kHalfwidthKatakanaFirst);
 }
 
 TEST(DoubleByteStructure, ShippedCodesFitTheirRow) {
